The format tests load their pictures by path only. The library also promises the same loads from a file's bytes in memory and from an open descriptor, and nothing here would notice if one of those lost alpha, dropped a note or worded a refusal differently. Please have the TIFF layout, TIFF refusal, surplus PNG data and interlaced PNG cases hold for all three sources, and check that a descriptor stays open after a load. Also cover a small BMP, PNG, TIFF, WebP and GIF saved to memory and through a pipe, then read back with identical pixels.

The cases I want to widen all reach the library through LoadBitmapFromFile. The header also declares LoadBitmapFromBytes and LoadBitmapFromDescriptor and describes each of them as the same load from another source. A tool that reads standard input depends on the descriptor form, and a program that embeds pictures depends on the memory form. These tests would stay green if either form returned a different picture.

The risk is more than a missing call. Codec libraries usually read through callbacks, and the callbacks for a file and for a block of memory are probably not the same code. Reading past the end, seeking backwards or counting the remaining bytes can go wrong in one and not in the other. The hand-made files here are good probes for that, because they come in tiles, strips, planes and interlace passes, and one carries a megabyte of surplus data.

I prefer to reuse those files instead of writing a separate set for memory and descriptors. A separate set would either repeat the builders' parameters or cover only a plain picture, which is the least likely to fail. If the existing cases load each file three ways, every layout they already enumerate is checked from all three sources without a new table.

The first piece is one function that loads a path by a chosen way. For memory it reads the whole file and passes the bytes on, and for a descriptor it opens the file read-only. In both cases it passes the path as the Name argument. The default names are "picture" and "-", so without that argument the messages would differ between the ways for a reason that has nothing to do with decoding.

The second piece loads from the file into the caller's variables, so the assertions after each call keep their meaning. It then loads from memory and from a descriptor into fresh variables and compares them with the first result. The comparison covers size, pixels, pixel format, palette, alpha plane, channel depth, the grey and palette flags, the frame count and the notes. I leave out Format and the metadata blocks: these files are about pixels, and the comparison should stay on what the cases build.

Loading appends to Notes, so comparing whole lists is only right when the caller's list starts empty. The callers I change each declare their list just before the load, so that holds. I state the requirement in the comment on the function, because a later caller that reuses a list would otherwise see a confusing mismatch.

The PNG with surplus data shows the effect. Under the present lines the file is loaded once by path, pixel (1, 1) is 0x404040 and one note arrives. With the new lines the same file is also loaded from its bytes and from a descriptor, and each load has to give the same pixels and the same single note. If the memory form stopped at the end of the picture and said nothing, its list would be empty against a list of one, and the test would fail with the trace "from memory".

The refusal test needs a different shape, since there is no result to compare. It runs its try block once for each way, with a new 1 x 1 bitmap each time. For a case whose c.Kind is "8-bit signed samples" and a path of /tmp/s.tif, the present code checks one text: "/tmp/s.tif: the picture cannot be decoded (8-bit signed samples; this reader takes unsigned samples of 1 to 16 bits)." Afterwards the same text is expected three times. The path in front then also proves that Name reaches the message, because the memory form has no other way to know it.

That loop calls the overload with Info and Notes for the file as well, where the present line calls the short one. The header describes the longer overload as the same load with more returned, so the exception text and the untouched bitmap should hold equally. Keeping a separate call for the file would mean writing the long expected message twice.

The header says that the descriptor stays open. Calling close myself and expecting 0 checks this directly, because close fails on a descriptor that the library has already closed. The refusal cases leave by an exception, so the close sits in the destructor of a small local struct, which runs on both paths. EXPECT_EQ is allowed in a destructor, whereas an ASSERT there would not compile.

A regular file behind a descriptor can still be seeked and has a known size, and standard input often has neither. So I add one test with a real pipe: a picture is saved to the writing end and loaded from the reading end. The same test saves to memory and loads those bytes, which covers SaveBitmapToBytes together with its counterpart.

A pipe can hang a test in two ways. If the file is larger than the pipe's buffer, the save blocks because nobody is reading yet. Saving to memory first gives the size, and asserting that it is below 4096 bytes turns a possible hang into a failure. A 7 x 5 picture is far below that: as a BMP it has rows of 24 bytes and 174 bytes in all. The other hang is a load waiting for the end of input while the writing end is still open, so that end is closed before the load starts.

The formats in the pipe test are the ones that can return the pixels exactly, and JPEG is left out because it does not keep them. WebP gets a quality of 100, its lossless setting here. The other formats keep the default, since a quality does not apply to PNG, for example. The 35 colours of the picture fit a GIF palette. I compare the decoded pixels and not the encoded bytes, because the header promises the same picture and I do not want to rest on two encoder runs giving identical files.

Only the public header is involved, along with the POSIX calls from fcntl.h and unistd.h, so no new include is needed. The opening comment lists what the tests cover, so it should name memory and descriptors too. The extra loads are mostly of tiny pictures, and the largest of these files is the PNG of about a megabyte, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // Files made here byte by byte or through the codec libraries, loaded back:
 // the bit-field widening of BMP, TIFF's layouts, PNG data past the picture,
-// GIF and palette round trips, orientation and the option refusals.
+// GIF and palette round trips, orientation and the option refusals; and the
+// ways in and out besides a path, memory and open descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,67 @@
 
 // Drops the top byte, so pixels compare as 0xRRGGBB whatever alpha the bitmap reports.
 uint32_t Pixel(const platform::TBitmap& B, int X, int Y) { return B.Argb(X, Y) & 0xFFFFFFu; }
+
+// Where a load takes the file from: its path, its bytes in memory or an open descriptor.
+enum class TWay { File, Memory, Descriptor };
+
+const char* WayName(TWay Way) {
+    return Way == TWay::File ? "from the file" : Way == TWay::Memory ? "from memory" : "from a descriptor";
+}
+
+std::string FileBytes(const std::string& Path) {
+    std::string bytes(size_t(fs::file_size(Path)), '\0');
+    std::ifstream(Path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Loads the file at Path the way asked for. Memory and descriptor are given the path as their
+// name, so that messages can be compared between the ways.
+void LoadBy(TWay Way, const std::string& Path, platform::TBitmap& B, imagefile::TImageInfo& Info,
+            std::vector<std::string>& Notes) {
+    if (Way == TWay::File) {
+        imagefile::LoadBitmapFromFile(Path, B, Info, Notes);
+    } else if (Way == TWay::Memory) {
+        const std::string bytes = FileBytes(Path);
+        imagefile::LoadBitmapFromBytes(bytes.data(), bytes.size(), B, Info, Notes, imagefile::kDefaultMaxPixels, Path);
+    } else {
+        const int fd = ::open(Path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // Closes after a refused load too. The library leaves the descriptor open, so this close
+        // must succeed.
+        struct TCloser {
+            int Fd;
+            ~TCloser() { EXPECT_EQ(::close(Fd), 0) << "the load closed the descriptor"; }
+        };
+        const TCloser closer{fd};
+        imagefile::LoadBitmapFromDescriptor(fd, B, Info, Notes, imagefile::kDefaultMaxPixels, Path);
+    }
+}
+
+// Loads the file at Path into the caller's variables, then from memory and from a descriptor, and
+// expects the same picture, side data and notes each time. Notes must be empty before the call.
+void LoadEveryWay(const std::string& Path, platform::TBitmap& B, imagefile::TImageInfo& Info,
+                  std::vector<std::string>& Notes) {
+    LoadBy(TWay::File, Path, B, Info, Notes);
+    for (const TWay way : {TWay::Memory, TWay::Descriptor}) {
+        SCOPED_TRACE(WayName(way));
+        platform::TBitmap b;
+        imagefile::TImageInfo info;
+        std::vector<std::string> notes;
+        LoadBy(way, Path, b, info, notes);
+        EXPECT_EQ(b.Width(), B.Width());
+        EXPECT_EQ(b.Height(), B.Height());
+        EXPECT_EQ(b.PixelFormat(), B.PixelFormat());
+        EXPECT_EQ(b.Palette(), B.Palette());
+        EXPECT_EQ(b.ToSurface().Pixels, B.ToSurface().Pixels);
+        EXPECT_EQ(info.Alpha, Info.Alpha);
+        EXPECT_EQ(info.BitsPerChannel, Info.BitsPerChannel);
+        EXPECT_EQ(info.Grey, Info.Grey);
+        EXPECT_EQ(info.Palette, Info.Palette);
+        EXPECT_EQ(info.Frames, Info.Frames);
+        EXPECT_EQ(notes, Notes);
+    }
+}
 
 TEST_F(Formats, BitFieldChannelsWidenSoThatTheTopValueIsWhite) {
     // Every mask width from 1 to 8 bits, in the blue channel (the others
@@ -189,7 +251,7 @@
                     platform::TBitmap b;
                     imagefile::TImageInfo info;
                     std::vector<std::string> notes;
-                    imagefile::LoadBitmapFromFile(path, b, info, notes);
+                    LoadEveryWay(path, b, info, notes);
                     ASSERT_EQ(b.Width(), 20);
                     // Rounded scaling of 65535 to 255: 3001 gives (765255 + 32767) / 65535 = 12.
                     // The largest product, 65535 * 255, still fits in 32 bits.
@@ -242,21 +304,26 @@
         std::vector<uint8_t> row(size_t(2 * c.Bits / 8), 0);
         for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(t, row.data(), y, 0);
         TIFFClose(t);
-        platform::TBitmap b;
-        // Given a size before the load, so that the check after it can tell an untouched bitmap
-        // from one that was cleared.
-        b.SetSize(1, 1);
-        try {
-            imagefile::LoadBitmapFromFile(path, b);
-            ADD_FAILURE() << "loaded";
-        } catch (const imagefile::EImageFile& e) {
-            // The full text is compared here, including the path in front and the full stop at the
-            // end.
-            EXPECT_EQ(std::string(e.what()), path + ": the picture cannot be decoded (" + c.Kind +
-                                                 "; this reader takes unsigned samples of 1 to 16 bits).");
-        }
-        // A refused load leaves the caller's earlier picture in place.
-        EXPECT_EQ(b.Width(), 1);
+        for (const TWay way : {TWay::File, TWay::Memory, TWay::Descriptor}) {
+            SCOPED_TRACE(WayName(way));
+            platform::TBitmap b;
+            imagefile::TImageInfo info;
+            std::vector<std::string> notes;
+            // Given a size before the load, so that the check after it can tell an untouched
+            // bitmap from one that was cleared.
+            b.SetSize(1, 1);
+            try {
+                LoadBy(way, path, b, info, notes);
+                ADD_FAILURE() << "loaded";
+            } catch (const imagefile::EImageFile& e) {
+                // The full text is compared here, including the path in front and the full stop at
+                // the end.
+                EXPECT_EQ(std::string(e.what()), path + ": the picture cannot be decoded (" + c.Kind +
+                                                     "; this reader takes unsigned samples of 1 to 16 bits).");
+            }
+            // A refused load leaves the caller's earlier picture in place.
+            EXPECT_EQ(b.Width(), 1);
+        }
     }
 }
 
@@ -291,7 +358,7 @@
     platform::TBitmap b;
     imagefile::TImageInfo info;
     std::vector<std::string> notes;
-    imagefile::LoadBitmapFromFile(Put("tail.png", png), b, info, notes);
+    LoadEveryWay(Put("tail.png", png), b, info, notes);
     // The last pixel of the last row, 0x40 in the raw data, shows that the picture was decoded to
     // its end.
     EXPECT_EQ(Pixel(b, 1, 1), 0x404040u);
@@ -557,7 +624,7 @@
         platform::TBitmap b;
         imagefile::TImageInfo info;
         std::vector<std::string> notes;
-        imagefile::LoadBitmapFromFile(Put("i.png", InterlacedPng(c.W, c.H, c.Bits, c.Value)), b, info, notes);
+        LoadEveryWay(Put("i.png", InterlacedPng(c.W, c.H, c.Bits, c.Value)), b, info, notes);
         ASSERT_EQ(b.Width(), c.W);
         ASSERT_EQ(b.Height(), c.H);
         // The file has an alpha channel in each case, but a picture whose alpha is opaque
@@ -660,6 +727,37 @@
     }
 }
 
+TEST_F(Formats, PicturesPassThroughMemoryAndAPipeUnchanged) {
+    // A pipe has no size and cannot be rewound, as standard input and output
+    // often are; the formats are those that keep every pixel.
+    platform::TBitmap in;
+    Picture(in, 7, 5, [](int X, int Y) { return uint32_t((X * 40) << 16 | Y * 50); });
+    for (const char* format : {"bmp", "png", "tif", "webp", "gif"}) {
+        SCOPED_TRACE(format);
+        imagefile::TSaveOptions o;
+        o.Format = format;
+        // Lossless for WebP; the other formats take no quality.
+        if (o.Format == "webp") o.Quality = 100;
+        std::vector<std::string> notes;
+        const std::vector<uint8_t> bytes = imagefile::SaveBitmapToBytes(in, {}, notes, o);
+        platform::TBitmap fromMemory;
+        imagefile::LoadBitmapFromBytes(bytes.data(), bytes.size(), fromMemory);
+        EXPECT_EQ(fromMemory.ToSurface().Pixels, in.ToSurface().Pixels);
+        // Nobody reads while the save runs, so the file must fit the pipe's buffer.
+        ASSERT_LT(bytes.size(), 4096u);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        imagefile::SaveBitmapToDescriptor(ends[1], in, {}, notes, o);
+        // The load reads to the end, which comes only once the writing end is closed.
+        EXPECT_EQ(::close(ends[1]), 0);
+        platform::TBitmap fromPipe;
+        imagefile::TImageInfo info;
+        imagefile::LoadBitmapFromDescriptor(ends[0], fromPipe, info, notes);
+        EXPECT_EQ(::close(ends[0]), 0);
+        EXPECT_EQ(fromPipe.ToSurface().Pixels, in.ToSurface().Pixels);
+    }
+}
+
 TEST_F(Formats, JpegStreamedOutSaysWhenTheWriteFails) {
     // The encoder passes its bytes on a megabyte at a time: a file of less
     // (written when the encoder ends) and one of several megabytes (written
